Several form-command tests promise more than they check. The test for cities on the map sends only "City4", the hint test opens a single hint form, and the effects test says "every command" but sends just one. The player selection is never walked back to the first profile or tried with a single one, and the shop is visited once. Broaden these checks, and also cover a form that finishes closing, a second level command while one is pending, commands sent with no form open, and the sound buttons before muting. Otherwise a regression there goes unnoticed.

The common weakness in these tests is that one sample stands in for a rule. The title of the city test says that a city from the map picks it, but the body sends "City4" and compares mapCityNum with 4. A handler that always stored 4 would pass. The effects test is called EveryCommandFirstTakesAwayTheEffectsStartedSinceAResultFormOpened, yet the only command it sends is "HintContinue". I want the bodies to match the titles, and I want to expect only behaviour that the existing checks or the engine's own interface already establish.

For the cities I loop over 1 to 4 and build the command from the number. With city equal to 2 the command is "City2", mapCityNum has to be 2, the requested level is "MainMenu" and the open "Menu" form is "(closing)". The present lines never send that command, so a wrong number for it would go unseen. Each pass calls Start, so a level request left pending by one city cannot influence the next one.

I stop at 4 because that is the highest number the present test sends. A two-digit command would raise a separate question about how many characters are read from the end, and nothing here answers it. A loop that builds the string also reads better than four literal rows, since the number in the command and the expected number are then visibly the same value.

The command table ends at the moment a form is told to go. Its "(closing)" result says nothing about whether the form really leaves. I add a test that opens "Menu" in "Chapter1", sends "Close" or "NoSuchThing", lets the fades settle and expects Shown() to give "(none)". ScreensGame also records the names of closed forms, so the test checks that "Menu" is absent from that set before the command and present after the fade. I make no claim about the set halfway through the fade, because the order of those two events is a detail that no check fixes today.

The next gap is two commands in a row. GameEngine documents that RequestLevel is ignored while a switch is pending, and a player can easily press two HUD buttons before the screen is covered. From "MainMenu" the command "ShopInventory" asks for "Shop"; if "Map" follows at once, the request must still be "Shop". No frame runs between the two calls, so the switch cannot complete in between. I do not check the return value of the second call, since the point is the pending level and not how the ignored command is reported.

The table itself gains four rows. "Next" from the HUD already closes the select-player form, so "Prev" from the HUD should do the same. The others concern an unhandled name from the HUD with "Menu" open, and both "NoSuchThing" and "Close" in "Chapter1" with no form open. In the last two cases nothing can fade out, so the expected form is "(none)" and not "(closing)". These fit the existing columns, so separate tests would only repeat the loop.

The mute test checks the two HUD buttons only after a command. Before the first "Mute" it asserts that the sound is on, but it never looks at "Sound" and "Sound1" in that state. If both were visible at the start, the first pass would put them right and the test would still succeed. Two expectations after the existing assertion close that hole: "Sound" is visible and "Sound1" is not.

For the hints, the test content defines both "HintForm1" and "HintForm2", while the test opens only the first. I run the same steps for both, with a fresh game each time so that hintClosed is false again before the command. Reusing the game would mean resetting the flag by hand, and then the assertion before the command would prove nothing about the game.

The select-player steps go 1, 2, 2, 1 and stop there. The state in which "SelectHeroPrev" is disabled is therefore seen only when the form opens, never after a step. I extend the walk with "Prev" to index 0, where the previous button must be disabled and the next one enabled, and then with "Next" to 1, where both are enabled again. This would catch a refresh that enables the previous button but never disables it. I leave out a "Prev" sent at index 0, because the present checks pin the clamp only at the far end.

A list with one name is the other interesting size, because the first and the last entry are then the same. With only "Ann" inserted, the index is 0 and both buttons should be disabled. "Next" finds the end of the list at once, so the index stays 0 and the form stays open. This follows from what the three-name test already shows at index 2, where the next button is disabled and a further "Next" does not move.

Both select-player tests need to ask whether a button is disabled, and today that lives in a lambda holding a Form pointer inside one test. I could copy the lambda, but a small fixture method is cleaner. It asks the game for the current form on each call, so the comment warning about the stored pointer is no longer needed. The check that Shown() is still "SelectPlayer" remains in the loop and keeps its own value.

The shop test proves that the grid disappears on the way to "MainMenu", but not that a later visit gets one again. A grid that is created only once per game would pass. I go back to "Shop", ask for the grid anew, check that it is a shop grid with columns, switch it to the sold list and back, and leave to "Map", where the grid must be null again. I do not repeat the check on the "SoldItems" statistic for the second visit, since the first one already covers the stored choice.

For the effects I keep one game and loop over "HintContinue", "Mute" from the HUD, "NoSuchThing" and "Close". On each pass the particles are recorded, a new "Sparkle" is created and the command is sent. The new handle must then give null while the older one still gives an item. Starting a new game per command would also work, but one game shows in addition that recording works repeatedly and that the older particle survives four commands instead of one. I also assert that the new particle can be looked up before the command, because a lookup that gives null afterwards proves nothing if it gave null from the start.

All of this rests on the fixture's existing operations: Start, Open, Enter and Settle. The present expectations stay, with the city and effects ones now repeated for more inputs. The one point I infer is that closing with no form open is harmless. ShowForm is documented to close the current form when given none, so with nothing current there is probably nothing left for it to do.

@@ -25,6 +25,13 @@
 // calls Enter().
 class GameScreensCommandTest : public ::testing::Test, public ScreensFixture
 {
+  protected:
+    // Whether the button of that name on the current form is disabled. The form is asked for on
+    // each call, so a test keeps no pointer to it.
+    bool IsDisabled(const char* name) const
+    {
+        return static_cast<Button*>(game->GetCurrentForm()->FindControl(name))->IsDisabled();
+    }
 };
 
 // An empty requested name means that no level was asked for. For the form, "(none)" means that
@@ -70,6 +77,11 @@
         // "Next" belongs to the select-player form only when it comes from a form.
         {"MainMenu", "SelectPlayer", false, "Next", 0, 1, "", "SelectPlayer"},
         {"MainMenu", "SelectPlayer", true, "Next", 0, 1, "", "(closing)"},
+        {"MainMenu", "SelectPlayer", true, "Prev", 0, 1, "", "(closing)"},
+        // An unhandled name closes the form from the HUD too; with none open, nothing fades out.
+        {"Chapter1", "Menu", true, "NoSuchThing", 0, 1, "", "(closing)"},
+        {"Chapter1", nullptr, false, "NoSuchThing", 0, 1, "", "(none)"},
+        {"Chapter1", nullptr, false, "Close", 0, 1, "", "(none)"},
     };
     for (const CommandCase& c : cases)
     {
@@ -88,15 +100,47 @@
     }
 }
 
+TEST_F(GameScreensCommandTest, AFormToldToGoIsClosedOnceItHasFadedOut)
+{
+    // The table above stops at "(closing)"; here the fade runs to its end.
+    for (const char* command : {"Close", "NoSuchThing"})
+    {
+        SCOPED_TRACE(command);
+        ScreensGame& game = Start("Chapter1");
+        Open("Menu");
+        ASSERT_EQ(game.closed.count("Menu"), 0u);
+        EXPECT_TRUE(game.OnFormCommand(false, command));
+        Settle(game);
+        EXPECT_EQ(Shown(), "(none)");
+        EXPECT_EQ(game.closed.count("Menu"), 1u);
+    }
+}
+
+TEST_F(GameScreensCommandTest, ALaterCommandDoesNotReplaceTheLevelAlreadyAskedFor)
+{
+    ScreensGame& game = Start("MainMenu");
+    EXPECT_TRUE(game.OnFormCommand(true, "ShopInventory"));
+    ASSERT_EQ(Requested(), "Shop");
+    // No frame runs in between, so the switch to the shop is still pending and the request for the
+    // map is ignored.
+    game.OnFormCommand(true, "Map");
+    EXPECT_EQ(Requested(), "Shop");
+}
+
 TEST_F(GameScreensCommandTest, ACityFromTheMapPicksItGoesToTownAndClosesTheForm)
 {
-    ScreensGame& game = Start("Map");
-    Open("Menu");
-    EXPECT_TRUE(game.OnFormCommand(true, "City4"));
-    // The number is taken from the end of the command, so "City4" picks city 4.
-    EXPECT_EQ(game.mapCityNum, 4);
-    EXPECT_EQ(Requested(), "MainMenu");
-    EXPECT_EQ(Shown(), "(closing)");
+    for (int city = 1; city <= 4; ++city)
+    {
+        SCOPED_TRACE(city);
+        ScreensGame& game = Start("Map");
+        Open("Menu");
+        // The number is taken from the end of the command, so "City4" picks city 4.
+        const std::string command = "City" + std::to_string(city);
+        EXPECT_TRUE(game.OnFormCommand(true, command.c_str()));
+        EXPECT_EQ(game.mapCityNum, city);
+        EXPECT_EQ(Requested(), "MainMenu");
+        EXPECT_EQ(Shown(), "(closing)");
+    }
 }
 
 TEST_F(GameScreensCommandTest, ContinueInHowToPlayGoesWhereTheSaveLeftOff)
@@ -120,6 +164,9 @@
     Form* hud = game.GetHudForm();
     ASSERT_NE(hud, nullptr);
     ASSERT_FALSE(game.IsSoundMuted());
+    // The buttons have to agree with the sound before the first command, too.
+    EXPECT_TRUE(hud->FindControl("Sound")->IsVisible());
+    EXPECT_FALSE(hud->FindControl("Sound1")->IsVisible());
     // The first pass turns the sound off and the second turns it on again. "Sound" is visible
     // while there is sound and "Sound1" while it is muted, so one of the two is visible at any
     // time.
@@ -134,11 +181,16 @@
 
 TEST_F(GameScreensCommandTest, HintContinueMarksTheHintClosed)
 {
-    ScreensGame& game = Start("Chapter1");
-    Open("HintForm1", false);
-    ASSERT_FALSE(game.hintClosed);
-    EXPECT_TRUE(game.OnFormCommand(false, "HintContinue"));
-    EXPECT_TRUE(game.hintClosed);
+    // A new game for each hint form, so that the mark is clear again before the command.
+    for (const char* form : {"HintForm1", "HintForm2"})
+    {
+        SCOPED_TRACE(form);
+        ScreensGame& game = Start("Chapter1");
+        Open(form, false);
+        ASSERT_FALSE(game.hintClosed);
+        EXPECT_TRUE(game.OnFormCommand(false, "HintContinue"));
+        EXPECT_TRUE(game.hintClosed);
+    }
 }
 
 TEST_F(GameScreensCommandTest, SelectPlayerStepsThroughTheProfilesWithinTheList)
@@ -148,28 +200,26 @@
         game.InsertProfileName(WString(name));
     game.InsertProfileName(WString("Ann"));
     Open("SelectPlayer");
-    // The lambda keeps this pointer, so the form has to stay open through all the steps; the last
-    // check in the loop makes sure that it does.
-    Form* form = game.GetCurrentForm();
-    auto disabled = [form](const char* name)
-    { return static_cast<Button*>(form->FindControl(name))->IsDisabled(); };
     // Three names give the indices 0 to 2, and the form starts at the first, where there is
     // nothing before it to go back to.
     ASSERT_EQ(game.GetProfileIndex(), 0);
-    EXPECT_TRUE(disabled("SelectHeroPrev"));
-    EXPECT_FALSE(disabled("SelectHeroNext"));
+    EXPECT_TRUE(IsDisabled("SelectHeroPrev"));
+    EXPECT_FALSE(IsDisabled("SelectHeroNext"));
     struct Step
     {
         const char* command;
         int index;
         bool prevDisabled;
         // From index 0 the first two steps lead to 1 and 2. The third "Next" finds the end of the
-        // list and stays at 2 without wrapping round, and "Prev" then returns to 1.
+        // list and stays at 2 without wrapping round. "Prev" twice then leads back to the first
+        // name, where that button is disabled again, and the last "Next" enables it once more.
         bool nextDisabled;
     } steps[] = {{"Next", 1, false, false},
                  {"Next", 2, false, true},
                  {"Next", 2, false, true},
-                 {"Prev", 1, false, false}};
+                 {"Prev", 1, false, false},
+                 {"Prev", 0, true, false},
+                 {"Next", 1, false, false}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.index);
@@ -177,10 +227,24 @@
         // table of commands above shows.
         EXPECT_TRUE(game.OnFormCommand(false, step.command));
         EXPECT_EQ(game.GetProfileIndex(), step.index);
-        EXPECT_EQ(disabled("SelectHeroPrev"), step.prevDisabled);
-        EXPECT_EQ(disabled("SelectHeroNext"), step.nextDisabled);
+        EXPECT_EQ(IsDisabled("SelectHeroPrev"), step.prevDisabled);
+        EXPECT_EQ(IsDisabled("SelectHeroNext"), step.nextDisabled);
         EXPECT_EQ(Shown(), "SelectPlayer");
     }
+}
+
+TEST_F(GameScreensCommandTest, SelectPlayerStaysOnTheOnlyProfile)
+{
+    ScreensGame& game = Start("MainMenu");
+    game.InsertProfileName(WString("Ann"));
+    Open("SelectPlayer");
+    // The only name is the first and the last at once, so neither button leads anywhere.
+    ASSERT_EQ(game.GetProfileIndex(), 0);
+    EXPECT_TRUE(IsDisabled("SelectHeroPrev"));
+    EXPECT_TRUE(IsDisabled("SelectHeroNext"));
+    EXPECT_TRUE(game.OnFormCommand(false, "Next"));
+    EXPECT_EQ(game.GetProfileIndex(), 0);
+    EXPECT_EQ(Shown(), "SelectPlayer");
 }
 
 TEST_F(GameScreensCommandTest, TheShopGridLivesWithTheShopAndSwitchesToTheSoldList)
@@ -201,6 +265,18 @@
     // here on and the game is asked again.
     Enter("MainMenu");
     EXPECT_EQ(game.GetShopGrid(), nullptr);
+    // A second visit has a grid again, which follows the same commands and ends in the same way.
+    Enter("Shop");
+    InventoryGrid* again = game.GetShopGrid();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsShop());
+    EXPECT_GT(again->GetColumns(), 0);
+    EXPECT_TRUE(game.OnFormCommand(true, "SoldInventoryItems"));
+    EXPECT_TRUE(again->IsSoldView());
+    EXPECT_TRUE(game.OnFormCommand(true, "ShopInventoryItems"));
+    EXPECT_FALSE(again->IsSoldView());
+    Enter("Map");
+    EXPECT_EQ(game.GetShopGrid(), nullptr);
 }
 
 } // namespace
@@ -230,13 +306,25 @@
     // Handles are kept in place of pointers, since a handle can still be looked up after its item
     // is gone and then gives null.
     const ItemHandle olderHandle = older->GetHandle();
-    // Marks the particles present now; those created later are the ones the next command removes.
-    game.RecordWorldParticles();
-    const ItemHandle newer = world.CreateItem(WorldDefType::Particle, "Sparkle")->GetHandle();
-    // Handled by the game itself, before any form is looked at.
-    EXPECT_TRUE(game.OnFormCommand(false, "HintContinue"));
-    EXPECT_EQ(world.GetItem(newer), nullptr);
-    EXPECT_NE(world.GetItem(olderHandle), nullptr);
+    // Commands that change the game's own state, one that nothing handles and one that closes a
+    // form: the effects go first in each case.
+    const struct Sent
+    {
+        bool fromHud;
+        const char* command;
+    } sent[] = {{false, "HintContinue"}, {true, "Mute"}, {false, "NoSuchThing"}, {false, "Close"}};
+    for (const Sent& s : sent)
+    {
+        SCOPED_TRACE(s.command);
+        // Marks the particles present now; those created later are the ones the next command
+        // removes.
+        game.RecordWorldParticles();
+        const ItemHandle newer = world.CreateItem(WorldDefType::Particle, "Sparkle")->GetHandle();
+        ASSERT_NE(world.GetItem(newer), nullptr);
+        EXPECT_TRUE(game.OnFormCommand(s.fromHud, s.command));
+        EXPECT_EQ(world.GetItem(newer), nullptr);
+        EXPECT_NE(world.GetItem(olderHandle), nullptr);
+    }
 }
 
 } // namespace
